The explorer benchmarks time building the window's tree and filling its material rows, but not the jump to one project's systems, which rebuilds the tree and then selects and shows them. Measure that action too, against the same 100 ms goal, so that a slowdown there gets noticed.

The window benchmark above the one for material lines times the tree control being filled, then unloads the window. That covers a rebuild that ends with nothing selected. frmExplorer also has ShowProjectSystems, which takes a project path, builds the tree again, opens that project's Systems node down to its systems and selects it, with the details following. That is one user-visible action made of several costs, and nothing here measures the sum. The opening comment sets the 100 ms goal for building the tree and for showing details separately, so both parts could pass while the combined action does not.

I want to time ShowProjectSystems itself in a loaded window. Calling SetupTreeView and then setCurrentItem by hand would measure my own sequence, and it would miss the cost of finding the project from its path. The path comes from the fixture, so the benchmark uses the same folder of 300 projects as its neighbours. Loading and unloading the window stay outside the timed loop, as in the benchmark just above.

The loop needs a check so that a call which finds no project does not pass as a fast result. Rows alone are a weak sign, because rows from an earlier pass might still be there. SetupTreeView leaves no node selected, and ShowProjectSystems probably builds the tree through it, so I also require a selection after each call. The check does not compare the selected node's text or path. A functional test is the better place to pin down that the Systems node of the right project is selected.

Running the program with --benchmark_filter=ShowProjectSystems matches no benchmark today. Afterwards it matches BM_ShowProjectSystemsInTheWindow and reports its time in milliseconds. If a pass ends without a selection or with an empty rows(), the result is the error "the project's systems are not shown" instead of a time. The opening comment lists what is measured under the 100 ms goal, so it has to name this action as well.

@@ -1,7 +1,8 @@
 // The project explorer over a folder of 300 projects: building the tree (each
 // project file opened for its priced systems) and showing the details of one
-// project, its system, its materials and its labour. Each should stay under
-// 100 ms. The tree is also timed against a raw read of the same files (each
+// project, its system, its materials and its labour, and rebuilding the
+// window's tree with one project's systems shown. Each should stay under 100 ms.
+// The tree is also timed against a raw read of the same files (each
 // opened read-only straight through SQLite's own file layer, RawSqlite, one
 // query for its systems' prices, closed), in turns: target within 1.5 times
 // the raw read.
@@ -144,6 +145,22 @@
 }
 BENCHMARK(BM_SetupTreeViewInTheWindow)->Unit(benchmark::kMillisecond);
 
+// The window brought to one project's systems: the tree built again, the
+// project's Systems node opened and selected, its details filled.
+void BM_ShowProjectSystemsInTheWindow(benchmark::State& state)
+{
+    const QString path = fixture().path;
+    frmExplorer window;
+    window.Load();
+    for (auto _ : state) {
+        window.ShowProjectSystems(path);
+        if (!window.selectedNode() || window.rows().empty())
+            state.SkipWithError("the project's systems are not shown");
+    }
+    window.Unload();
+}
+BENCHMARK(BM_ShowProjectSystemsInTheWindow)->Unit(benchmark::kMillisecond);
+
 // The window showing a project's 1000 material lines.
 void BM_ShowMaterialsInTheWindow(benchmark::State& state)
 {
